The Log tests turn logging on in the process-wide driver state and leave it on when they finish. A later test in the same process that calls Log without setting the state first then writes LOG.DAT and HOMOL.DAT wherever it happens to run. The test that pins the clock also frees it only if the Log call returns normally. Each test that turns logging on or pins the clock should leave default state and the real clock behind, even when it ends early or through an exception, and tests should prove this. What the existing tests check must stay the same.

The tests that exercise Log start by assigning `DriverState{}` to `State()` and then set `State().logging = true`. `State()` returns the one process-wide record of the driver, so that assignment outlives the test body. Nothing in these lines puts the flag back afterwards, and the next test in the process therefore inherits a state in which logging is on.

This matters because of what Log does with the flag: when it is on, every call appends to LOG.DAT and HOMOL.DAT. `TestFolder` makes its scratch folder the current directory and restores the old one in its destructor. Once a Log test is over, a stray call from another test therefore probably writes its files into the directory the test program was started from. The result of such a test can also depend on which tests ran before it, which is hard to track down.

The clock has a narrower form of the same problem. The test pins it with `common::clock::set_fixed`, calls `Log("abc")`, and then calls `common::clock::reset()`. The comment there says that the reset comes before any check that could end the test early, which is right as far as checks go. An exception from Log itself would skip the reset, however, and googletest normally catches such an exception and carries on with the next test, so the clock would stay frozen for the rest of the process.

A concrete sequence shows the state leak. Suppose the test that writes `"new"` to log.dat finishes, and the next test calls `Log("x")` without touching the state. Under the present lines `State().logging` is still true, so `"x"` is appended to both files in whatever directory is current. With the state put back when the test ends, `State().logging` is false, which is its default in `DriverState`, and the same call writes nothing.

For the clock, take the pinned time 09/12/2026 12:34:56.789 and assume that Log throws. Today `reset()` is never reached, and every later reading of the clock gives that same instant. If the release of the clock is tied to leaving the scope, the stack unwinding performs it, and later readings follow real time again.

I could add a `State() = DriverState{}` at the end of each test, but that repeats the weakness of the present clock code: a failed ASSERT returns from the function and an exception leaves it, and both skip trailing statements. A destructor runs on all of these paths. `TestFolder` already works this way for the current directory and the ORVIK_INI variable, so scope-bound objects fit how these tests are written.

A googletest fixture with `TearDown` would also do the job. It would need a class name for the suite, though, and `Log` is already a function in this namespace, so the suite would have to be renamed, and anyone who filters tests by name would notice. Local objects leave `TEST(Log, ...)` exactly as it is. I use two small classes, `FreshState` and `PinnedClock`, because only one of the existing tests touches the clock, and the others have no reason to reset it.

`FreshState` assigns the defaults both when it is created and when it is destroyed. I considered saving the previous record and restoring it instead. That would hand back anything an earlier test had left dirty, and tests that run later today receive a default record apart from the logging flag. Leaving defaults behind therefore differs from the present outcome in just the one field that is the problem.

The order of the declarations deserves a thought. In each existing Log test the `TestFolder` comes first, so it is destroyed last. Logging is already off and the clock is already free by the time the folder is removed and the old directory becomes current again. In the clock test the pinned clock is declared before the state, and neither depends on the other, so their relative order has no effect.

One small shift follows in the clock test: the clock stays pinned while the files are read back, instead of being reset straight after the Log call. Reading the files and comparing strings does not need the real time, so the expected line `09/12/2026 12:34:56=>abc` holds as before. The comment about resetting right after the call goes away together with the call it explains, since it would no longer be true.

The new behaviour needs tests of its own, because a helper that silently stops restoring things would bring the leak back unnoticed. The first one logs `"during"` inside an inner scope, leaves the scope, and then logs `"after"`. It requires that the flag is off, that LOG.DAT holds `"during"` but not `"after"`, and that HOMOL.DAT has exactly one line. I check that HOMOL.DAT exists before counting, because `folder.Read` returns `"<missing>"` for an absent file, and that text would also count as one line.

The second test covers the exceptional path. It turns logging on and pins the clock at noon on 9 December 2001, confirms that the clock reads that instant, and throws a `std::runtime_error`. Afterwards logging must be off and the clock must no longer return the pinned instant. I choose a date in the past so that the real clock cannot coincide with it. The throw needs `<stdexcept>`, and I include `<string>` next to it because the decoding helper already uses `std::string`.

@@ -3,10 +3,14 @@
  * seconds-and-text line, with every key odd. The seconds must print in their shortest decimal
  * form. Log must write LOG.DAT and HOMOL.DAT only when logging is on, stamp them with the clock's
  * time, and append to an existing file of any letter case.
+ * Tests that turn logging on or pin the clock must undo it for the tests that follow.
  */
 #include "orvik/core/log.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/clock.h"
 #include "common/files.h"
@@ -33,6 +37,27 @@
   return plain;
 }
 
+// Gives a test the default driver state and leaves the defaults behind when it goes out of scope,
+// so that logging does not stay on for the next test, however this one ends.
+class FreshState {
+ public:
+  FreshState() { State() = DriverState{}; }
+  ~FreshState() { State() = DriverState{}; }
+  FreshState(const FreshState&) = delete;
+  FreshState& operator=(const FreshState&) = delete;
+};
+
+// Holds the clock at one local time and goes back to the real clock when it goes out of scope.
+class PinnedClock {
+ public:
+  explicit PinnedClock(const common::LocalDateTime& t) {
+    common::clock::set_fixed(common::clock::from_local(t));
+  }
+  ~PinnedClock() { common::clock::reset(); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 TEST(HomolScramble, FourHexDigitsPerByteWithOddKeys) {
   const std::string plain = HomolPlainLine(45296.125, "abc");
   EXPECT_EQ(plain, "45296.125**abc");
@@ -57,7 +82,7 @@
 
 TEST(Log, WritesBothFilesOnlyWhenLoggingIsOn) {
   TestFolder folder;
-  State() = DriverState{};
+  FreshState state;
   Log("quiet");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "LOG.DAT"));
 
@@ -88,12 +113,10 @@
   t.millisecond = 789;
   // The clock is pinned so both files can be compared exactly: 12:34:56.789 is 45296.789 seconds
   // after midnight.
-  common::clock::set_fixed(common::clock::from_local(t));
-  State() = DriverState{};
+  PinnedClock pinned(t);
+  FreshState state;
   State().logging = true;
   Log("abc");
-  // Reset right after the call, before any check that could end the test early.
-  common::clock::reset();
   EXPECT_EQ(folder.Read("LOG.DAT"), "09/12/2026 12:34:56=>abc\r\n");
   bool odd = false;
   EXPECT_EQ(Unscramble(common::split_lines(folder.Read("HOMOL.DAT")).at(0), odd), "45296.789**abc");
@@ -103,7 +126,7 @@
 TEST(Log, KeepsAnExistingFileWhateverItsLetterCase) {
   TestFolder folder;
   folder.Write("log.dat", "old\r\n");
-  State() = DriverState{};
+  FreshState state;
   State().logging = true;
   Log("new");
   // The name matches in any case, so the line is appended to log.dat and no LOG.DAT appears.
@@ -111,5 +134,40 @@
   EXPECT_EQ(common::split_lines(folder.Read("log.dat")).size(), 2u);
 }
 
+TEST(Log, StaysOffOnceALoggingTestIsOver) {
+  TestFolder folder;
+  {
+    FreshState state;
+    State().logging = true;
+    Log("during");
+  }
+  EXPECT_FALSE(State().logging);
+  // A call made by a later test must reach neither file.
+  Log("after");
+  const std::string log = folder.Read("LOG.DAT");
+  EXPECT_NE(log.find("=>during\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("=>after"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::exists(folder.path() / "HOMOL.DAT"));
+  EXPECT_EQ(common::split_lines(folder.Read("HOMOL.DAT")).size(), 1u);
+}
+
+TEST(Log, StateAndClockComeBackAfterAnException) {
+  common::LocalDateTime t;
+  // A past date, which the real clock cannot show.
+  t.year = 2001, t.month = 12, t.day = 9, t.hour = 12;
+  const auto instant = common::clock::from_local(t);
+  EXPECT_THROW(
+      {
+        PinnedClock pinned(t);
+        FreshState state;
+        State().logging = true;
+        EXPECT_TRUE(common::clock::now() == instant);
+        throw std::runtime_error("the test ends here");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(State().logging);
+  EXPECT_TRUE(common::clock::now() != instant);
+}
+
 }  // namespace
 }  // namespace orvik::core
